The lens swatch shows its colour only as a painted patch. A user cannot read off the lens colour, the alpha, or the lighter colour that the two give over a white movie, and a screen reader has nothing to announce. The swatch should give these three values as text, both in its tooltip and in its accessible description. Colours should use the program's usual hexadecimal form. The text should be right from the start and follow every change of colour or alpha. If a caller sets or clears either text itself, that choice should stay.

LensSwatch holds a colour and an alpha, and its only output is paint. SetColor stores the new value and calls update(), SetAlpha does the same, and the constructor sets nothing but a minimum size of 40 by 40. The widget therefore never offers its values as text. Two similar tints are hard to tell apart by eye, and a user who wants to reuse the blended colour elsewhere has to pick it from the screen.

The options dialog already treats a colour's hexadecimal text as useful, because the background colour is written through HexColorText into a text field. The lens swatch has no counterpart. The missing value is also the more interesting one: the painted colour is not the lens colour itself but the result of LensSwatchColor, which adds 255 minus alpha to each component and limits the sum to 255. Nobody wants to work that out by hand.

I want a single sentence that carries the lens colour, the alpha and the colour over white. A tooltip suits it because the swatch is small and its job is to show a plain area of colour. Drawing the text onto the swatch would cover part of that area and would need a contrasting text colour for each tint. It would also change pixels that callers may depend on. The same sentence goes into the accessible description, since a tooltip mainly helps someone who uses a mouse.

The sentence is built by a small function that takes the colour and the alpha. It formats both colours with HexColorText, so the byte order matches the rest of the program: red first, although red sits in the low byte of the integer. The blended value comes from LensSwatchColor, not from a second copy of the formula. The text then cannot drift away from what that function defines as the painted colour.

Pure red at alpha 100 is a good example. With colour 0x0000FF the lift is 155, so red stays at the limit of 255, while green and blue become 155, which is 0x9B. Today the swatch gives no text for this at all. With the change, the tooltip and the description both read "Lens colour 0xFF0000 at alpha 100, 0xFF9B9B over white".

A fresh swatch matters too, because a caller may set only the alpha and leave the colour alone. The members start at colour 0 and alpha 100, so the constructor can fill in both texts at once, and they say "Lens colour 0x000000 at alpha 100, 0x9B9B9B over white". After SetAlpha(128) the lift is 127, and the texts end in "0x7F7F7F over white". Without the constructor's part, a swatch that nobody has adjusted yet would stay silent.

The main risk is overwriting a text that belongs to the caller. If SetAlpha always called setToolTip, a page that gives the swatch its own explanation would lose it at the first move of a slider. Each setter therefore builds the sentence for the old values before it stores the new one, and a text is replaced only if it still equals that old sentence. A different text is left alone, and so is one that the caller has cleared. The tooltip and the description are compared separately, so a caller can take over one and let the other keep following the values.

That comparison needs no extra state. A flag or a remembered string would need a new member in LensSwatch and therefore a change to the class declaration, while the old sentence can always be rebuilt from the stored colour and alpha. The cost is building two short strings per call, which is negligible even when a slider calls SetAlpha many times in a row. Both helpers can stay local to this source file, and the public functions keep their signatures.

Alpha values below 1 need a decision, since LensSwatchColor counts them as 1. I print the stored alpha and not the effective one, because the stored value is what Alpha() returns and what the user has chosen. For black, alpha 0 and alpha 1 then give sentences with different alpha numbers but the same 0xFEFEFE over white, which is accurate. One visible side effect is that hovering over the swatch now opens a tooltip where the swatch had none of its own.

A test should check both texts on a new swatch, then after SetColor(0x0000FF), and then after SetAlpha(128). It should also set its own tooltip, change the alpha, and check that the tooltip is untouched while the description has moved on. A cleared tooltip deserves the same check, because an empty string could easily be mistaken for one that still has to be filled. Painting needs no new expectation: both setters still store the value and call update(). The comment at the top of the source file should mention the new texts, because it describes the swatch purely as a filled area.

@@ -1,7 +1,9 @@
 /*
  * Converts between 0x00BBGGRR colour integers and QColor, and provides three widgets.
  * BannerPicture paints a fixed-height picture and extends its edge colours across the control's
- * width. LensSwatch fills itself with the LensSwatchColor of its colour and alpha. PageTabCtrl
+ * width. LensSwatch fills itself with the LensSwatchColor of its colour and alpha, and gives the
+ * colour, the alpha and the painted colour as text in its tooltip and accessible description.
+ * PageTabCtrl
  * installs a CPageTabBar and sets its four colours through SetTextColors. The bar paints each tab
  * itself, so TextColor and the hovered tab decide the label colour.
  */
@@ -74,17 +76,52 @@
     return result;
 }
 
+namespace {
+
+// The swatch's values as one sentence. Red at alpha 100 gives
+// "Lens colour 0xFF0000 at alpha 100, 0xFF9B9B over white". The alpha is printed as it was set,
+// even below 1, where LensSwatchColor counts it as 1.
+QString LensReadout(uint32_t rgb, int alpha) {
+    return QString("Lens colour %1 at alpha %2, %3 over white")
+        .arg(HexColorText(rgb))
+        .arg(alpha)
+        .arg(HexColorText(LensSwatchColor(rgb, alpha)));
+}
+
+// Moves the tooltip and the accessible description from one readout to the next. A text that
+// differs from the old readout was set or cleared by a caller and is left alone.
+void RefreshReadout(QWidget& swatch, const QString& before, const QString& after) {
+    if (swatch.toolTip() == before) {
+        swatch.setToolTip(after);
+    }
+    if (swatch.accessibleDescription() == before) {
+        swatch.setAccessibleDescription(after);
+    }
+}
+
+} // namespace
+
 LensSwatch::LensSwatch(QWidget* parent) : QWidget(parent) {
     setMinimumSize(40, 40);
+    // A swatch that keeps its initial colour and alpha has a readout as well.
+    const QString readout = LensReadout(color, alpha);
+    setToolTip(readout);
+    setAccessibleDescription(readout);
 }
 
 void LensSwatch::SetColor(uint32_t rgb) {
+    // Built before the colour changes, to recognise the swatch's own text.
+    const QString before = LensReadout(color, alpha);
     color = rgb;
+    RefreshReadout(*this, before, LensReadout(color, alpha));
     update();
 }
 
 void LensSwatch::SetAlpha(int newAlpha) {
+    // Built before the alpha changes, as in SetColor.
+    const QString before = LensReadout(color, alpha);
     alpha = newAlpha;
+    RefreshReadout(*this, before, LensReadout(color, alpha));
     update();
 }
 
